Opening a journal loads the whole file into memory and indexes all its lines before even the first one is checked. A long sweep's journal can reach hundreds of megabytes, so resuming holds that text next to the decoded figures, and another run's journal is read to its end before it is refused. Resuming should need memory for the recorded figures and little more than one line of text, and should refuse a foreign or mismatched journal after its header. Which journals are accepted, cut short or called damaged stays the same. A failed read, or growth past the size limit during reading, stays a `JournalError`, but its wording may change.

`Journal::Read` starts by calling `ReadToEnd`, which gives it the complete file as one string, and then `Lines` builds a vector with one `std::string_view` for every line. Only after that does it look at the first line. Everything that follows, the header checks and the task loop, indexes into that vector, so the text has to stay alive until the function returns.

That is cheap for a sharded run with a few copies, but the journal is also used by sweeps. By the program's own estimate, a sweep over every start game of every setting records about 92,000 chunks of some 7 KB each, which is roughly 644 MB of text. While the loop fills `done_`, the process holds that string, the index over it and the growing map of decoded figures together. The figures are needed, because the run continues from them. The text is not needed once a line is decoded.

The second cost is the order of the work. A file that is no journal, or a journal whose arguments differ, is refused on the strength of its first five lines, yet all of its bytes are read and split first. With the size limit at 2 GiB, a mistyped path can cost a long read just to say that the journal belongs to something else.

The loop itself does not need random access. It visits the lines in order, decodes each one into `figures`, moves that into `done_` and never looks back. The one place that looks ahead is the test `i + 1 == lines.size()`, which separates a last line cut short by a crash from damage in the middle. That question is only whether any byte follows the current line, and a sequential reader can answer it.

So I replace `Lines` with a small `LineReader` that reads the descriptor in pieces of 1 MiB. `Next` returns the next line including its line end, or the remaining bytes when the file ends without one, which are the same slices that `Lines` produces. `AtEnd` says whether anything is left after the lines already returned. The buffer holds the unread rest of the current piece, plus the next piece when a line crosses the boundary, so at some 7 KB a line it stays near 1 MiB whatever the size of the journal.

I considered keeping `ReadToEnd` and freeing the text piecemeal, but a single string cannot release its front, and the peak occurs at the start anyway. Mapping the file would keep the string views working, but a file that shrinks under a mapping raises a signal instead of an error the caller can catch, and the code reports its failures as `JournalError`. An `ifstream` would need a second open of the path, separate from the descriptor that was checked and locked. Reading through `fd_` avoids all of that.

I use `pread` with the reader's own offset rather than `read`. When the header was cut short, the code truncates the file to 0 and writes a fresh header through `WriteAll`, and `O_APPEND` is set only at the end of `Read`. If reading had moved the descriptor's offset, that header would land behind a gap of zero bytes. With `pread` the offset does not move, so the header goes to the first byte, and no separate seek has to be remembered.

The header is different from the tasks, because the code keeps views into it for a while: `theirArgs`, `theirTables` and the others are compared after all four have been parsed. Views into a moving buffer would not survive the next refill. I therefore copy the first five lines into a `std::vector<std::string>` called `header`, and the views point there. The vector is complete before any view is taken, so it cannot reallocate under them.

The test for a journal that is only begun carries over without a change of meaning. `whole` needs five lines with the fifth ending in a line break, and collecting at most five lines is enough to decide that. The other case asks whether the file has exactly one line that is a prefix of the first header line. Since collection stops only at five lines or at the end of the file, `header.size() == 1` is true exactly when the file has one line.

Take a journal with the five header lines, a good line for task 0, and then the bytes `task 1 ab` without a line end. At present `lines` has 7 entries; at `i` equal to 6, `Unsealed` gives nothing, `i + 1` equals 7, the loop breaks, and because `good` differs from `text.size()` the file is cut to `good`. With the reader, `Next` returns the same `task 1 ab`, `AtEnd` is true, `cut` is set and `ftruncate` gets the same `good`. If another line follows the bad one, `AtEnd` is false and `damaged(6)` is thrown, so the message still names line 7.

The `cut` flag replaces the comparison with `text.size()`, because there is no total to compare with any more. The two are equivalent: `good` falls short of the full size only when the loop leaves early through that `break`. I also make `good` a `std::uint64_t`, since it counts bytes of a file and no longer the length of a string in memory.

Views into the buffer are valid only until the reader is called again, and the loop has to respect that. `payload` and `number` both point into the current line. They are used by `Whole` and `DecodeFigures`, and the figures own their data afterwards. `AtEnd` may refill the buffer, but it is called only on the failure branch, after the last use of those views. On the good path, `line->size()` reads only the length stored in the view. The comment on `Next` states the rule.

`ReadToEnd` also refused a file that grew beyond the limit while it was being read, and I keep that protection by checking the reader's offset against `kMaxJournalBytes` after every piece. Opening has already refused a file that is too large at that moment, so this concerns growth alone. An interrupted `pread` is retried, and any other failure becomes a `JournalError` with the system's reason through `SystemErrorText`, in the style of the write errors. The wording of these two rare errors is now the journal's own, which is the one visible difference in texts. A mismatched header is also reported even if a later part of the file could not be read.

Tests should pin down the boundaries that piecewise reading introduces. A journal longer than 1 MiB, with task lines crossing a piece boundary, should give back all its figures. The same journal with its last line cut short should come back without that task and be truncated to the end of the previous line, while a changed byte in a middle line should still name that line's number. A header cut after two lines should be begun again, and opening the result a second time should succeed, which confirms that the new header starts at byte 0. Existing checks on resuming and on mismatches should pass unchanged, because no stored byte and no acceptance rule is different.

@@ -43,19 +43,64 @@
   return Hex(TextHash(EncodeMachine(tablesOnly)));
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);  // cut short: no line end
-      break;
-    }
-    lines.push_back(text.substr(0, nl + 1));
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+// The journal's lines in order, read a piece at a time: a long sweep's
+// journal runs to hundreds of megabytes, and only the line at hand is
+// needed. It reads by position, so the descriptor's offset stays at the
+// start, where a header begun again is written.
+class LineReader {
+ public:
+  LineReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // The next line with its line end (without one where the journal is cut
+  // short), or nullopt after the last. The view holds until the reader is
+  // called again.
+  std::optional<std::string_view> Next() {
+    std::size_t searched = 0;  // bytes of this line known to hold no line end
+    std::size_t nl = 0;
+    while ((nl = buffer_.find('\n', at_ + searched)) == std::string::npos) {
+      searched = buffer_.size() - at_;
+      if (!Fill()) break;
+    }
+    const std::size_t size = (nl == std::string::npos ? buffer_.size() : nl + 1) - at_;
+    if (size == 0) return std::nullopt;
+    const std::string_view line(buffer_.data() + at_, size);
+    at_ += size;
+    return line;
+  }
+
+  // Whether no line follows those already given.
+  bool AtEnd() { return at_ == buffer_.size() && !Fill(); }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  // Drops the lines already given and reads the next piece behind the rest;
+  // false at the end of the journal.
+  bool Fill() {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + kPiece);
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buffer_.data() + kept, kPiece, static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw JournalError(fmt::format("ジャーナル {} を読めません（{}）", path_, SystemErrorText(errno)));
+    buffer_.resize(kept + static_cast<std::size_t>(n));
+    offset_ += static_cast<std::uint64_t>(n);
+    // Small enough when it was opened, but grown since.
+    if (offset_ > kMaxJournalBytes) {
+      throw JournalError(fmt::format("ジャーナル {} が大きすぎます（{} バイトまで）", path_, kMaxJournalBytes));
+    }
+    return n > 0;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::string buffer_;
+  std::size_t at_ = 0;        // where the next line begins in buffer_
+  std::uint64_t offset_ = 0;  // bytes of the journal read so far
+};
 
 // The forms: 2 seals every line after the first by a checksum of all the
 // rest of it; 1 (no longer written to a new journal) checked only the
@@ -160,19 +205,21 @@
                    std::optional<std::uint32_t> seed, std::uint32_t fallback, std::size_t tasks,
                    std::size_t presses) {
   const std::string& path = path_;
-  std::string text;
-  try {
-    text = ReadToEnd(fd_, kMaxJournalBytes);
-  } catch (const FileRefused& ex) {
-    throw JournalError(fmt::format("ジャーナル {}: {}", path, ex.what()));
-  }
-  const auto lines = Lines(text);
   const std::string magic = Magic(kJournalFormat), magicOne = Magic(kFormatOne);
   constexpr std::size_t kHeaderLines = 5;
-  const bool whole = lines.size() >= kHeaderLines && lines[kHeaderLines - 1].back() == '\n';
+  // The header alone first: another run's journal is refused by it, its
+  // tasks unread.
+  LineReader reader(fd_, path);
+  std::vector<std::string> header;
+  while (header.size() < kHeaderLines) {
+    const auto line = reader.Next();
+    if (!line) break;
+    header.emplace_back(*line);
+  }
+  const bool whole = header.size() == kHeaderLines && header.back().back() == '\n';
   // Empty (made just now) or a header cut short while it was written.
-  const bool begun = lines.empty() || ((lines[0] == magic || lines[0] == magicOne) && !whole) ||
-                     (lines.size() == 1 && std::string_view(magic).substr(0, lines[0].size()) == lines[0]);
+  const bool begun = header.empty() || ((header[0] == magic || header[0] == magicOne) && !whole) ||
+                     (header.size() == 1 && std::string_view(magic).substr(0, header[0].size()) == header[0]);
   if (begun) {
     seed_ = seed ? *seed : fallback;
     if (::ftruncate(fd_, 0) != 0) {
@@ -187,19 +234,19 @@
     const auto damaged = [&](std::size_t line) {
       return JournalError(fmt::format("ジャーナル {} の {} 行目が壊れています", path, line + 1));
     };
-    format_ = lines[0] == magicOne ? kFormatOne : kJournalFormat;
-    if (lines[0] != magic && lines[0] != magicOne) {
-      if (lines[0].substr(0, kMagicWord.size() + 1) == std::string(kMagicWord) + " " && lines[0].back() == '\n') {
+    format_ = header[0] == magicOne ? kFormatOne : kJournalFormat;
+    if (header[0] != magic && header[0] != magicOne) {
+      if (header[0].substr(0, kMagicWord.size() + 1) == std::string(kMagicWord) + " " && header[0].back() == '\n') {
         throw JournalError(fmt::format("ジャーナル {} は別の版（{}）のものです。この版は {} と {} の形式を続けられます",
-                                       path, lines[0].substr(kMagicWord.size() + 1, lines[0].size() - kMagicWord.size() - 2),
+                                       path, header[0].substr(kMagicWord.size() + 1, header[0].size() - kMagicWord.size() - 2),
                                        kFormatOne, kJournalFormat));
       }
       throw JournalError(fmt::format("ジャーナル {} は VarnokSIM のジャーナルではありません", path));
     }
-    const auto theirArgs = HeaderValue(lines[1], "arguments", format_);
-    const auto theirTables = HeaderValue(lines[2], "tables", format_);
-    const auto theirMachine = HeaderValue(lines[3], "machine", format_);
-    const auto theirSeedText = HeaderValue(lines[4], "seed", format_);
+    const auto theirArgs = HeaderValue(header[1], "arguments", format_);
+    const auto theirTables = HeaderValue(header[2], "tables", format_);
+    const auto theirMachine = HeaderValue(header[3], "machine", format_);
+    const auto theirSeedText = HeaderValue(header[4], "seed", format_);
     const auto theirSeed = theirSeedText ? Whole<std::uint32_t>(*theirSeedText, UINT32_MAX) : std::nullopt;
     if (!theirArgs) throw damaged(1);
     if (!theirTables) throw damaged(2);
@@ -218,11 +265,12 @@
     }
     // Derived as the run derives them, collisions skipped.
     const std::vector<std::uint32_t> taskSeeds = CopySeeds(seed_, static_cast<std::uint32_t>(tasks));
-    std::size_t good = 0;
-    for (std::size_t i = 0; i < kHeaderLines; ++i) good += lines[i].size();
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+    std::uint64_t good = 0;  // bytes up to the end of the last good line
+    for (const std::string& line : header) good += line.size();
+    bool cut = false;
+    for (std::size_t i = kHeaderLines; const auto line = reader.Next(); ++i) {
       std::string_view number;
-      const auto payload = Unsealed(lines[i], "task", 1, format_, &number);
+      const auto payload = Unsealed(*line, "task", 1, format_, &number);
       const auto task = payload ? Whole<std::size_t>(number, tasks - 1) : std::nullopt;
       TaskFigures figures;
       bool ok = task && tasks > 0 && !done_.count(*task);
@@ -239,13 +287,14 @@
       }
       if (!ok) {
         // The task a crash cut short is played again.
-        if (i + 1 == lines.size()) break;
-        throw damaged(i);
+        if (!reader.AtEnd()) throw damaged(i);
+        cut = true;
+        break;
       }
       done_.emplace(*task, std::move(figures));
-      good += lines[i].size();
-    }
-    if (good != text.size() && ::ftruncate(fd_, static_cast<off_t>(good)) != 0) {
+      good += line->size();
+    }
+    if (cut && ::ftruncate(fd_, static_cast<off_t>(good)) != 0) {
       throw JournalError(fmt::format("ジャーナル {} を直せません（{}）", path, SystemErrorText(errno)));
     }
   }
